The warm-up bench shows how far the first readings after a pause lie from the ones straight after them, but not how far two warm readings differ. Without that figure from the same run, nobody can judge whether a warm-up is long enough. Report it as well, in the same form.

Each trial sleeps, warms the processors up and takes two sets of readings: the speed reference, then the sort reference on each processor. Only the first set divided by the second is kept, under the warm-up's length. A warm-up is long enough when that spread is no wider than the spread between two warm readings, and the bench never measures the latter. A 90th percentile of +6 %, say, may be a cold start or just the usual noise of a shared machine.

I take a third set straight after the second and compare the second with it. The alternative is to compare the second readings of different trials, but those lie a pause and a warm-up apart, so they would include slow drift and changes of load. Back-to-back sets have the same distance in time as the first and second. I pool this comparison over all warm-ups, since the second set serves as the warm one whatever came before it, and pooling gives more samples. The ratio is now needed for two pairs, so one small lambda, `compare`, computes it for both and still pairs the processors by index up to the shorter vector.

For example, take speed readings of 600, 500 and 500 µs. At present they yield only +20 % for that warm-up; with the third set they also yield 0 % for the warm pair. Sort readings of 504, 320 and 336 µs on one processor yield +57.5 % as before, and about -4.8 % for the warm pair, which makes the first figure clearly a cold start.

The third set comes after the other two, so it cannot influence the pair it is judged against. Every trial takes longer by one set of readings, and the output gains one block before the closing load line. With the same readings, the figures per warm-up stay as they are. A check should confirm that the new block counts trials times warm-ups for the speed reference, and that the warm-up blocks keep their counts.

@@ -80,6 +80,14 @@
     std::printf("Readings after a pause of %d ms, %d trials of each warm-up in turns (load %s)\n", options.pauseMs, options.trials,
                 bench::LoadAverage().c_str());
     std::map<int, Spreads> spreads;
+    // The second readings against a third set straight after them, over all warm-ups: how far two
+    // warm readings lie apart, the measure for the first readings' spread.
+    Spreads twoWarm;
+    const auto compare = [](Spreads& into, double speedFirst, const std::vector<ProcessorReading>& sortFirst, double speedSecond,
+                            const std::vector<ProcessorReading>& sortSecond) {
+        into.speed.push_back(speedFirst / speedSecond - 1);
+        for (std::size_t i = 0; i < std::min(sortFirst.size(), sortSecond.size()); ++i) into.sort.push_back(sortFirst[i].us / sortSecond[i].us - 1);
+    };
     for (int trial = 0; trial < options.trials; ++trial) {
         for (const int warm : options.warmMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
@@ -88,9 +96,10 @@
             const std::vector<ProcessorReading> sortFirst = reference.ReadKindEachProcessorUs(ReferenceKind::Sort);
             const double speedSecond = reference.ReadUs();
             const std::vector<ProcessorReading> sortSecond = reference.ReadKindEachProcessorUs(ReferenceKind::Sort);
-            Spreads& into = spreads[warm];
-            into.speed.push_back(speedFirst / speedSecond - 1);
-            for (std::size_t i = 0; i < std::min(sortFirst.size(), sortSecond.size()); ++i) into.sort.push_back(sortFirst[i].us / sortSecond[i].us - 1);
+            const double speedThird = reference.ReadUs();
+            const std::vector<ProcessorReading> sortThird = reference.ReadKindEachProcessorUs(ReferenceKind::Sort);
+            compare(spreads[warm], speedFirst, sortFirst, speedSecond, sortSecond);
+            compare(twoWarm, speedSecond, sortSecond, speedThird, sortThird);
         }
     }
     for (const int warm : options.warmMs) {
@@ -98,6 +107,9 @@
         Print("speed reference", spreads[warm].speed);
         Print("sort, each cpu", spreads[warm].sort);
     }
+    std::printf("  two warm readings, all warm-ups: second reading against the one straight after it\n");
+    Print("speed reference", twoWarm.speed);
+    Print("sort, each cpu", twoWarm.sort);
     std::printf("(load afterwards %s)\n", bench::LoadAverage().c_str());
     return 0;
 }
